The literal search still works on questions the engine refuses: a cell off the board, or sides other than the player and the computer, one each. It should refuse them as the engine documents, false for a forced line and 0 for an off-board cell's score, so tests can compare refusals too.

`CanForceLine` goes straight from reading the size to working out `onLine`, without asking whether the cell is on the board or whether the marks are the two sides. `ScoreCell` likewise enters its depth loop for any coordinates. The engine's contract says that an off-board cell is answered with false or 0, and that search questions refuse any sides but "C" and "P", one each. The literal search is the oracle for that engine, so it needs the same answers before a test can compare refusals.

Take size 3 and the cell (-1, -1). Today `onLine` becomes {true, true, true, false}, because `col == row` holds, so a cell that does not exist is counted as part of the main diagonal. If the computer holds two diagonal cells and the third is free, a depth 1 question for the computer probably comes back true. With the check in place, the answer is false before any line is considered. For the same cell, `ScoreCell` on an empty board at level 1 probably climbs to 2 today, and will return 0.

I put the check inside `CanForceLine` rather than leaving it to each test, because the recursive calls and `HasForcingMove` pass through it and get the same rule for sides. It sits ahead of step 1, so the step numbers keep their meaning. `ScoreCell` needs its own check: refusals from `CanForceLine` alone would only let the loop run on and return a score above 0 at any level from 1 up. The side comparison is written out here instead of being borrowed from the engine, so a fault in the engine's own refusal still shows up. `OnBoard` is a plain bounds test, and sharing it hides little.

Questions about a cell on the board with proper sides pass both checks and continue into the existing code. The cost is a few comparisons per call, which is small beside fresh line counts. Tests should pin (-1, -1) with a nearly full diagonal, a coordinate equal to `size`, equal sides, a foreign byte as defender, and both valid orders of the sides.

@@ -13,6 +13,14 @@
     char& cell;
 };
 
+// Whether the two marks are the two sides, one each, in either order. The
+// engine refuses a search question about any other pair, and so must its
+// reference.
+bool AreOpposingSides(char attacker, char defender) {
+    return (attacker == Korvel::kComputer && defender == Korvel::kPlayer) ||
+           (attacker == Korvel::kPlayer && defender == Korvel::kComputer);
+}
+
 }  // namespace
 
 // The search in eleven numbered steps, each labelled below; the engine's own
@@ -21,6 +29,11 @@
                                  char attacker, char defender) {
     Korvel& g = game;
     const int size = g.size;
+
+    // Before the steps: a question the engine refuses is refused here too. A
+    // cell off the board can still satisfy the diagonal tests below.
+    if (!g.OnBoard(col, row) || !AreOpposingSides(attacker, defender)) return false;
+
     const bool onLine[4] = {true, true, col == row, size - col - 1 == row};
 
     // Step 1: the attacker's counts.
@@ -124,6 +137,8 @@
 }
 
 std::int16_t LiteralSearch::ScoreCell(std::int16_t col, std::int16_t row) {
+    // A cell off the board scores 0, the engine's answer for a refused cell.
+    if (!game.OnBoard(col, row)) return 0;
     std::int16_t score = 0;
     for (std::int16_t depth = 1; depth <= game.level; ++depth) {
         if (CanForceLine(depth, col, row, Korvel::kComputer, Korvel::kPlayer)) return score;
